The checks on how DrawStateImage hands an item's states to a state-aware image list cannot tell whether Checked really comes from the item's check mark or from its hot-tracking. Make them notice such a mix-up, also for a sunken caption, so that wrong images don't slip through.

The existing test draws twice through a TRecordingStateList and compares what the list was asked for. The first call expects Enabled, Selected and Checked to be false, true, true, so Selected and Checked agree there. The second call is the one where Selected is false, but its comparison covers only Enabled and Selected. Checked is recorded for that call and never looked at, and neither is the image index.

That leaves a hole. Suppose DrawStateImage passed HotTrack for both Selected and Checked. The first call would still record false, true, true, and the second would still match on true, false, so both comparisons would hold although the check mark had been lost. Comparing Checked in the second call closes this: the info is the same one with its check still set, so the expected triple is true, false, true, whereas the faulty version would record false at the end. I compare the index there too, because a sunken caption should move the image from (5, 6) to (6, 7) and still draw image 3.

That sharpening alone still never exercises HotTrack without Checked, so I also want a small table in which exactly one flag is set per row. A hot item that is neither enabled nor checked must arrive as false, true, false; the faulty version above would give false, true, true. With one flag per row, a state copied from another flag shows up as a wrong triple. I prefer this to a third call in the existing test, which already changes one info between its calls and would become harder to follow.

Each row gets its own list and its own info, so no flag or recorded call carries over from the row before. The call count is asserted before indexing, since reading the first element of an empty vector would be undefined. The expectations rest on what the test's comment already says: HotTrack arrives as Selected, while Enabled and Checked pass through even for a disabled item. DrawStateImage itself needs no change.

@@ -402,6 +402,26 @@
     }
 };
 
+// One flag is set per row, so a state taken from another flag gives a wrong triple. The test below
+// has no call with HotTrack set and Checked clear.
+TEST(DrawStateImageTest, EachFlagAloneReachesItsOwnState) {
+    struct Case {
+        bool Enabled, HotTrack, Checked;
+    } Cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    TBitmap Bitmap(40, 40);
+    for (const Case& C : Cases) {
+        TRecordingStateList List(nullptr);
+        TSkMenuItemInfo Info;
+        Info.Enabled = C.Enabled;
+        Info.HotTrack = C.HotTrack;
+        Info.Checked = C.Checked;
+        DrawStateImage(Bitmap.Canvas(), Rect(5, 6, 21, 22), Info, &List, 3);
+        ASSERT_EQ(List.Calls.size(), 1u);
+        const auto& Call = List.Calls[0];
+        EXPECT_EQ(std::tie(Call.Enabled, Call.Selected, Call.Checked), std::tie(C.Enabled, C.HotTrack, C.Checked));
+    }
+}
+
 // HotTrack arrives at the list as Selected, while Enabled and Checked pass through even when the
 // item is disabled. The second call changes the same info to a sunken caption, which moves the
 // image from (5, 6) to (6, 7).
@@ -423,8 +443,8 @@
     EXPECT_EQ(std::tie(Plain.X, Plain.Y, Plain.Index), std::make_tuple(5, 6, 3));
     EXPECT_EQ(std::tie(Plain.Enabled, Plain.Selected, Plain.Checked), std::make_tuple(false, true, true));
     const auto& Sunken = List.Calls[1];
-    EXPECT_EQ(std::tie(Sunken.X, Sunken.Y), std::make_tuple(6, 7)) << "one pixel down and right";
-    EXPECT_EQ(std::tie(Sunken.Enabled, Sunken.Selected), std::make_tuple(true, false));
+    EXPECT_EQ(std::tie(Sunken.X, Sunken.Y, Sunken.Index), std::make_tuple(6, 7, 3)) << "one pixel down and right";
+    EXPECT_EQ(std::tie(Sunken.Enabled, Sunken.Selected, Sunken.Checked), std::make_tuple(true, false, true));
 }
 
 // ---- Themed branch: the elements asked for ----------------------------------------------
